The batched multiplexer tests can pass although packets went wrong. A surplus packet that reaches the multiplexer slightly late goes unnoticed. Packets for an unknown destination are assumed to go nowhere, but nothing checks that. Swapped one-byte packets look identical, and surplus relay copies are not noticed. The oversized datagram is only tried ahead of a good one, never between good ones. Please make the tests catch these cases. Also, when waiting for packets times out, the multiplexer must not be left with a callback that refers to a variable that is gone.

The weakest point is the `receive` helper. It waits until `want` packets are there, then calls `try_receive_many(got, 16)` once and treats whatever that returns as unexpected. That last call does not wait. A surplus packet still on its way through the receive loop is not in the queue yet, so the helper returns without it and the size check in the test passes.

Take `receive(mux, 1)` where a second, wrong packet reaches the queue 5 ms after the first. Today the loop takes the first packet, the final call finds an empty queue, and the result has size 1, which is just what the test expects. If the helper keeps listening until 50 ms pass without a packet, the same input gives size 2 and an `ASSERT_EQ` on the size fails as it should.

The helper also has a lifetime bug. `readable` is a local of the loop body, and the waker captures it by reference. When `wait_until` gives up, the `break` leaves the loop while the Mux probably still holds that waker, because a waker stays registered until a packet arrives or a later call replaces it. A packet arriving after that would make the receive loop write to a dead stack variable, so a plain test failure could turn into a confusing crash. With a quiet period at the end of each successful call, an unfired waker becomes the normal outcome, so this has to be fixed together with the waiting.

I therefore move the waiting into a small function, `wait_readable`, whose flag is a `std::shared_ptr<std::atomic<bool>>` captured by value. The waker then owns what it writes to, however long the Mux keeps it. Unregistering the waker afterwards is the alternative, but `PacketIo` has no call for that; registering an empty function instead would rely on how the Mux treats one. Sharing the flag needs nothing from the Mux.

The first wait keeps the 10 s that `wait_until` uses by default, now passed explicitly. The second loop stops after 50 ms without a packet, or once `got` holds `want + 16` packets, so a Mux that keeps producing packets cannot hold the test for ever. A single call of `try_receive_many` can overshoot that bound by a few packets, which does no harm because the size check has failed by then anyway. The cost is about 50 ms for each successful call, which is acceptable for so few calls. A useful side effect is that `receive(mux, 0)` now means "nothing may arrive".

That is what the unknown destination needs. The comment says that nothing goes anywhere, yet the lines after it only look at the status and at `sent`. The relay queue is checked before this send, not after it. I add a check that `b` receives nothing and that the relay queue is still empty. The value of `sent` is suspect as well: it is not reset before this call and probably still holds `kPackets` from the earlier run in the same test. An implementation that forgot to count dropped packets would then pass. Setting it to 0 first makes the check meaningful, and the contract of `try_send_many` says that packets dropped on purpose count as sent, so `kPackets` is the right expectation.

In the test with runs of one size, each packet is filled with its index `i`, and then `p[0]` is overwritten with the case number `c`. For a one-byte packet that replaces the only byte there is. The case "sizes that break runs" has one-byte packets at indexes 7 and 8, and today both contain just `c`, so swapping them or sending one of them twice in place of the other would go unseen. If `p[0]` is only overwritten when the packet has more than one byte, they contain 7 and 8. I also add a case of twenty one-byte packets, where a mix-up would now show in the contents.

The relay test compares one direct packet and one copy for each entry of `packets`, and then ends. A fourth copy in the queue or a second direct datagram would go unnoticed. After the loop I check that both are empty, with the direct side given 50 ms. I also compare `copy->to` with `RelayPeer::bare()`, since a copy queued for the wrong peer is as bad as a missing one. `RelayPeer` has an `operator==` but no printer, so `EXPECT_TRUE` on the comparison reads better than a byte dump.

The oversized test sends 9000 bytes and then `{4, 5, 6}`. This shows that a later packet survives, but says nothing about a packet that was read ahead of the oversized one, perhaps in the same burst. I send one good datagram before it and two after it, and expect exactly those three in order. Whether they really share one system call depends on timing, so the test permits a shared burst but cannot force one. The result has to be the same either way.

What still has to be checked is that the Mux satisfies the stricter expectations. Each of them follows from the documented contract or from a comment that is already in the test, so I expect no change outside the tests. If one did fail, it would point to a real fault in the batched paths and should not be loosened.

@@ -27,17 +27,25 @@
   SocketAddress address() const { return SocketAddress::v4({127, 0, 0, 1}, *mux->local_port()); }
 };
 
-// Waits until `want` packets arrived at `mux` (or a real-time safety net ran out).
+// Waits until a packet is waiting at `mux`; false when `limit` ran out first. The Mux may keep
+// the waker for longer than this call lasts, so the waker shares the flag it sets.
+bool wait_readable(Mux& mux, std::chrono::milliseconds limit) {
+  auto readable = std::make_shared<std::atomic<bool>>(false);
+  mux.wake_when_readable([readable] { readable->store(true); });
+  return varo::testkit::wait_until([&] { return readable->load(); }, limit);
+}
+
+// Waits until `want` packets arrived at `mux` (or a real-time safety net ran out), then until
+// no more come for a moment. With `want` 0 it only looks for packets that should not be there.
 std::vector<ReceivedPacket> receive(Mux& mux, size_t want) {
   std::vector<ReceivedPacket> got;
-  while (got.size() < want) {
-    std::atomic<bool> readable{false};
-    mux.wake_when_readable([&] { readable = true; });
-    if (!varo::testkit::wait_until([&] { return readable.load(); })) break;
+  while (got.size() < want && wait_readable(mux, 10s)) {
     mux.try_receive_many(got, want - got.size());
   }
-  // Whatever follows in the queue is unexpected.
-  mux.try_receive_many(got, 16);
+  // Whatever follows is unexpected, also when it comes a little late.
+  while (got.size() < want + 16 && wait_readable(mux, 50ms)) {
+    mux.try_receive_many(got, 16);
+  }
   return got;
 }
 
@@ -75,8 +83,11 @@
   EXPECT_EQ(a.relay.size(), 0u);
 
   // A destination no link has: counted as sent, nothing goes anywhere.
+  sent = 0;
   ASSERT_EQ(a.mux->try_send_many(host_link_address(99), views, sent), SendStatus::Sent);
   EXPECT_EQ(sent, kPackets);
+  EXPECT_TRUE(receive(*b.mux, 0).empty());
+  EXPECT_EQ(a.relay.size(), 0u);
 }
 
 // Runs of packets of one size leave as one send the kernel cuts: the peer must still see every
@@ -97,6 +108,7 @@
       {"more bytes than one send takes", repeat(60, 1100)},
       {"more packets than one send takes", repeat(70, 100)},
       {"sizes that break runs", {300, 1200, 1200, 900, 900, 900, 1200, 1, 1, 1200}},
+      {"one byte each", repeat(20, 1)},
   };
   End a;
   LoopbackSocket peer;
@@ -108,7 +120,8 @@
     std::vector<Bytes> packets;
     for (size_t i = 0; i < cases[c].sizes.size(); ++i) {
       Bytes p(cases[c].sizes[i], static_cast<uint8_t>(i));
-      p[0] = static_cast<uint8_t>(c);
+      // A packet of one byte keeps its index, or it would look like its neighbours.
+      if (p.size() > 1) p[0] = static_cast<uint8_t>(c);
       packets.push_back(std::move(p));
     }
     std::vector<std::span<const uint8_t>> views(packets.begin(), packets.end());
@@ -144,7 +157,11 @@
     auto copy = a.relay.try_receive();
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->bytes, p);
+    EXPECT_TRUE(copy->to == RelayPeer::bare());
   }
+  // One of each, and no more on either way.
+  EXPECT_FALSE(peer.receive(50ms).has_value());
+  EXPECT_FALSE(a.relay.try_receive().has_value());
 }
 
 TEST(MuxBatch, OversizedDatagramIsDroppedAlone) {
@@ -153,11 +170,17 @@
   auto link = std::make_shared<MuxLink>(client_link_address());
   a.mux->add_link(link);
   link->set_direct(*a.mux, peer.address());
+  // Good datagrams on both sides of it, so that it can share a burst with them.
+  const std::vector<Bytes> good = {Bytes{1, 2, 3}, Bytes{4, 5, 6}, Bytes{7, 8}};
+  peer.send_to(a.address(), good[0]);
   peer.send_to(a.address(), Bytes(9000, 0xee));
-  peer.send_to(a.address(), Bytes{4, 5, 6});
-  auto got = receive(*a.mux, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, (Bytes{4, 5, 6}));
+  peer.send_to(a.address(), good[1]);
+  peer.send_to(a.address(), good[2]);
+  auto got = receive(*a.mux, good.size());
+  ASSERT_EQ(got.size(), good.size());
+  for (size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, good[i]) << "packet " << i;
+  }
 }
 
 }  // namespace
